The headless battle benchmark times only battles fought without a recording. The game also records whole battles so that its screens can replay them, and filling that recording is extra work in each battle that no timing here covers. Someone who makes recording slower gets no sign of it from this benchmark.

Please report the speed of recorded battles as a separate result, over the same match-ups and with the same number of iterations, so the two can be compared directly. The existing result must keep its name and still measure battles without a recording.

The timed loop calls `b.fight(b.setups[i], nullptr)`, so each timed battle runs with a null recording. The only recorded fights are those of the single pass that supplies `mean_steps` and `hero_wins_pct`, and that pass sits outside the timing. The benchmark therefore answers how fast an unread battle is, and says nothing about one that is kept for a replay.

That gap matters because a recording is not free. A `CombatRecordingEntry` holds the acting stack, its target, positions, counts and a text of `COMBAT_LINE_SIZE` bytes, which is 80, and the recording holds an array of such entries. The battle state also has a `log_off` flag for battles nobody reads, so a recorded battle probably formats log lines that an unrecorded one skips. A slowdown in either part would leave the present figure unchanged.

I want the recorded figure beside the present one, not in place of it. The body moves into `run_battles`, which takes a `recorded` flag, and two thin benchmark functions call it. The library could also parameterise one function, through an argument or a captured value, but both add a suffix to the reported name. Anyone who compares results by `BM_HeadlessBattles5v5` would then lose the match, so that function keeps its name and passes false. Copying the whole body into a second function would also keep the name, but the match-up order and the counters could then drift apart, and the comparison depends on them being equal.

Inside the loop, the recorded branch builds a fresh `CombatRecording` for each battle and points it at the `entries` buffer, which is allocated before the loop. I do not want to reuse one record across battles, because whether the runner clears `count` by itself would still have to be checked. Zeroing a small struct costs next to nothing compared with a battle. Allocating entries for each battle would be wrong here, since it would time the allocator along with the recording. The unrecorded branch makes exactly the call it makes now, and its only extra work is one test of a flag that never changes during the run.

Take the first timed iteration, with `i` at 0. Today it fights `setups[0]` with a null recording, and no benchmark does anything else. With the new code, `BM_HeadlessBattles5v5` still does that, while `BM_HeadlessBattles5v5Recorded` fights `setups[0]` with `rec.count` at 0 and `rec.capacity` at the size of `entries`. After index 1,023 both wrap to 0. With 100,000 iterations each, both make 97 full passes and 672 further battles, so they time the same mix of match-ups and the difference in time per battle is the price of recording.

When the default pack is not built, the check on `b.ok` sits at the top of the shared body, so each of the two benchmarks is skipped with the same error text. The loading happens in `battles()`, whose static keeps it to one time, so the second benchmark reuses the loaded pack and list.

Several comments need to follow. The opening description says the list is timed without recording, and the note on `fight` says `rec` is null in the timed loop; both become only half true. The remark that steps and wins come from the single recorded pass also turns ambiguous once a timed loop records too, so I call it the counting pass. One effect is visible to whoever runs the benchmarks: an unanchored filter on `BM_HeadlessBattles5v5` now selects both, and a full run takes longer by the second 100,000 battles.

A benchmark has no assertions to extend, but a run offers a useful check. `mean_steps` and `hero_wins_pct` should be equal in the two results, because both count the same list. If they differ, some state in the shared `Game` other than the army probably carries over between battles, and the two timings would not be comparable either. That is worth confirming on the first run.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a repeatable list of random match-ups once, fights each of them with a recording to count
-// steps and wins, then times the same list over and over without recording. Battles holds the
-// pack, the game and the list, and lives in a function-level static, so the loading stays out of
-// the timed loop. All fights share the one Game, which is why fight puts the army back before each
-// battle.
+// steps and wins, then times the same list over and over, without recording in one benchmark and
+// with it in the other. Battles holds the pack, the game and the list, and lives in a
+// function-level static, so the loading stays out of the timed loops. All fights share the one
+// Game, which is why fight puts the army back before each battle.
 constexpr int kSetups = 1024;
 
 // target.army points at the band of the same record, so a Setup must stay where it is once filled;
@@ -84,7 +84,7 @@
     }
 
     // Reloads the hero's army each time, so losses from the previous battle do not carry over. rec
-    // may be null, as in the timed loop.
+    // may be null, as in the timed loop of the benchmark without recording.
     int fight(const Setup &u, CombatRecording *rec) {
         std::memcpy(game.army, u.army, sizeof game.army);
         return combat_run_headless_rec(&game, 1, &u.target, 0, nullptr, nullptr, rec);
@@ -96,7 +96,9 @@
     return b;
 }
 
-void BM_HeadlessBattles5v5(benchmark::State &state) {
+// The body of both benchmarks. With recorded set, each timed battle also fills a recording, as a
+// battle that a screen replays later has to.
+void run_battles(benchmark::State &state, bool recorded) {
     Battles &b = battles();
     if (!b.ok) {
         state.SkipWithError("the default pack is not built beside the benchmarks");
@@ -116,18 +118,38 @@
 
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.fight(b.setups[i], nullptr));
+        if (recorded) {
+            // A fresh record for each battle over the one buffer, so no allocation is timed.
+            CombatRecording rec{};
+            rec.entries = entries.data();
+            rec.capacity = static_cast<int>(entries.size());
+            benchmark::DoNotOptimize(b.fight(b.setups[i], &rec));
+        } else {
+            benchmark::DoNotOptimize(b.fight(b.setups[i], nullptr));
+        }
         // 100,000 iterations over 1,024 match-ups make 97 full passes and 672 battles more.
         i = (i + 1) % b.setups.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["battles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Steps and wins come from the single recorded pass, so they do not depend on the iteration
+    // Steps and wins come from the single counting pass, so they do not depend on the iteration
     // count.
     state.counters["mean_steps"] = static_cast<double>(steps) / static_cast<double>(b.setups.size());
     state.counters["hero_wins_pct"] = 100.0 * static_cast<double>(won) / static_cast<double>(b.setups.size());
 }
+
+// Battles of which only the result is wanted.
+void BM_HeadlessBattles5v5(benchmark::State &state) {
+    run_battles(state, false);
+}
 BENCHMARK(BM_HeadlessBattles5v5)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+// The same match-ups in the same order and number, so the difference from the benchmark above is
+// the price of the recording.
+void BM_HeadlessBattles5v5Recorded(benchmark::State &state) {
+    run_battles(state, true);
+}
+BENCHMARK(BM_HeadlessBattles5v5Recorded)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
 }  // namespace
